The graph window is covered by one long test that pages through the bars, switches the kind of graph, changes the points per page and turns off 3D in a single run. A failure early on disturbs every later step, and the shared page size is put back by hand on the last line. Cover these behaviours separately, each from a fresh window and a page size of 10. Also check what is missing: which bars each page shows, going back a page, paging a line graph after the pie, all three axis label choices, and that a new page size keeps the user's place.

The present test builds 25 groups, opens one TChartForm and carries it through paging, all three kinds of graph, the points per page, 3D and the axis labels. Each step inherits the state that the previous steps left behind. By the time the 3D box is clicked, the window has been paged, shown as a pie, switched to lines and updated twice. A failure there says little about the 3D box itself, because any earlier step could have caused it.

The early exits make this worse. The bar check uses ASSERT_NE and ASSERT_EQ, which return from the test body. If the chart ever stops using a QStackedBarSeries, the pie, the points per page, 3D, the axis labels and the second window are not checked at all in that run. One fault then hides the state of five unrelated behaviours.

The shared setting is the other awkward part. Update stores the page size in summarySettings(), and the test sets 10 at the top and again on its last line. At the two ASSERT lines the value is still 10, so those exits do no harm today. After the update to 1, though, an exception would skip the last line and leave 1 behind for whatever runs next in the process.

I therefore want a fixture, SummaryGraphWindowTest, that owns the 25 groups and the NoOutput chooser. Its constructor and destructor both set the page size to 10. The destructor runs however the test body ends, so the reset no longer depends on reaching a particular line. Setting 10 in the constructor as well keeps the starting point that the present test chooses for itself.

I considered keeping TEST and adding a small guard object for the setting. That would fix the reset, but every test would still have to repeat the loop that builds the groups. The dialog tests already use a fixture with an m_output member, so a second fixture follows the style of the file. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and SummaryChartTest is already used with TEST.

The fixture does not build the window itself. TChartForm reads the stored page size when it is constructed, so a member form would have to be initialised after the setting, and that order is easy to break. A local TChartForm in each test keeps the order plain. It also means that the form is destroyed before the groups and the chooser that it was given.

The bar check on the last page is thin. It looks at the count, 5, and at the first label, G20, and so would accept a page whose other four bars are wrong. I add barLabels, which lists the label of every bar set in the chart, and groupNames, which gives the expected run of names. On the last page the comparison becomes the whole list from G20 to G24, which includes both the old count and the old first label.

When the series is not a stacked bar series, barLabels returns an empty list. The comparison then fails with both lists printed, so the null check is not lost, and the rest of the test still runs. The helper takes the first series of the chart exactly as the present code does, so it assumes nothing new about how the chart is built.

With whole pages easy to compare, I can check the first page as G0 to G9 and then go back from the last one. Today the previous button is checked for being enabled but is not clicked in the bar part. From "Page 3 of 3" one click should give "Page 2 of 3", with G10 to G19 in view and both buttons enabled. That middle page is the one case where neither button is at its limit.

The pie check asks whether the points-per-page box and the Update button disappear. Nothing then checks that they come back when the user picks Lines. A window that hid them for good would still pass, because setText and click work on hidden widgets too. After the click on Lines I expect the four controls to be visible again. One press of Next should then show "Page 2 of 3", and the first point of the model's page should be G10.

The most useful missing case is a change of page size away from the first page. ChartModel promises that the page then starts where the current first point falls. The present lines update with "0" and check the text 1, the 25 pages and the stored setting, but they say nothing about which page is in view. From the third of three pages the first point is number 20, counted from 0. At 5 points per page that is page 20 / 5 = 4, shown as "Page 5 of 5".

The bars in that case should still be G20 to G24. If the page number were simply kept, the third page at size 5 would show G10 to G14, and if the window started again it would show G0 to G4, so the list tells both faults apart. I also check that the model still has 3 pages after "5" is typed and before Update is clicked. Raising the size to 50 then puts all 25 groups on one page, which covers the move from the last page back to the only one.

The remaining behaviours become short tests of their own. The typing check with "a5x" and "00" keeps its expectations, and so do the checks that "0" and an empty box end at 1. The 3D box gets a second click, which must turn 3D on again. The axis labels go through Vertical, Hidden and Horizontal, so that each button is a real change from the one before, and I check the model and the button each time.

The second window keeps its check that the box shows "1", and I add that its model has 25 pages. The box alone could show the stored size while the graph still used 10 points. All of this concerns tests only, so the window's own behaviour stays as it is. The points to confirm when the tests run are the page labels and the bar order, which I take from the window's existing label format and from the order in which the groups are added.

@@ -94,6 +94,41 @@
         emit box->activated(box->currentIndex());
     }
 
+    NoOutput m_output;
+};
+
+// The labels of the bars in view, in their order; empty when the chart shows no stacked bars.
+QStringList barLabels(const TChartForm& form) {
+    QStringList labels;
+    auto* bars = qobject_cast<QStackedBarSeries*>(form.chartView()->chart()->series().first());
+    if (bars != nullptr)
+        for (const QBarSet* set : bars->barSets())
+            labels << set->label();
+    return labels;
+}
+
+// The names of the graph window's groups from number `first` to number `last`.
+QStringList groupNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QString("G%1").arg(i);
+    return names;
+}
+
+// 25 groups, G0 to G24 with sums 1 to 25, which make 3 pages at 10 points per page.
+class SummaryGraphWindowTest : public testing::Test {
+protected:
+    SummaryGraphWindowTest() {
+        for (int i = 0; i < 25; ++i)
+            m_groups.add(QString("G%1").arg(i).toStdString(), 1,
+                         dbase::Decimal::fromInteger(i + 1));
+        // Update stores the page size in a setting that all graph windows share, so each test
+        // starts at 10 and leaves 10 behind, however it ends.
+        summary::summarySettings().pointsPerPage = 10;
+    }
+    ~SummaryGraphWindowTest() override { summary::summarySettings().pointsPerPage = 10; }
+
+    summary::SummaryGroups m_groups;
     NoOutput m_output;
 };
 
@@ -296,17 +331,8 @@
     EXPECT_EQ(slices.front().color, summary::summaryPoints(groupsOf({{"A", "1"}})).front().color);
 }
 
-TEST(SummaryChartTest, TheGraphWindowPagesThroughBarsAndLinesButNotThePie) {
-    summary::SummaryGroups groups;
-    // 25 groups with sums 1 to 25, at 10 points per page, make 3 pages; the last page holds G20 to
-    // G24.
-    for (int i = 0; i < 25; ++i)
-        groups.add(QString("G%1").arg(i).toStdString(), 1, dbase::Decimal::fromInteger(i + 1));
-    NoOutput output;
-    // This test has no fixture to reset the shared setting, so it is set here and put back to 10
-    // at the end.
-    summary::summarySettings().pointsPerPage = 10;
-    TChartForm form("Summary By Category", groups, output);
+TEST_F(SummaryGraphWindowTest, TheButtonsPageThroughTheBars) {
+    TChartForm form("Summary By Category", m_groups, m_output);
     form.show();
     EXPECT_EQ(form.windowTitle(), "Summary Graph");
     EXPECT_TRUE(form.kindButton(ChartKind::Bars)->isChecked());
@@ -315,16 +341,27 @@
     EXPECT_FALSE(form.previousButton()->isEnabled());
     EXPECT_TRUE(form.nextButton()->isEnabled());
     EXPECT_EQ(form.pageLabel()->text(), "Page 1 of 3");
+    EXPECT_EQ(barLabels(form), groupNames(0, 9));
 
     form.nextButton()->click();
     form.nextButton()->click();
     EXPECT_FALSE(form.nextButton()->isEnabled());
     EXPECT_TRUE(form.previousButton()->isEnabled());
     // The stacked bar series holds one bar set per point on the page, each labelled by its group.
-    auto* bars = qobject_cast<QStackedBarSeries*>(form.chartView()->chart()->series().first());
-    ASSERT_NE(bars, nullptr);
-    ASSERT_EQ(bars->count(), 5);
-    EXPECT_EQ(bars->barSets().first()->label(), "G20");
+    EXPECT_EQ(barLabels(form), groupNames(20, 24));
+    EXPECT_EQ(form.pageLabel()->text(), "Page 3 of 3");
+
+    // The middle page has a page on either side, so both buttons are enabled.
+    form.previousButton()->click();
+    EXPECT_EQ(form.pageLabel()->text(), "Page 2 of 3");
+    EXPECT_TRUE(form.previousButton()->isEnabled());
+    EXPECT_TRUE(form.nextButton()->isEnabled());
+    EXPECT_EQ(barLabels(form), groupNames(10, 19));
+}
+
+TEST_F(SummaryGraphWindowTest, ThePieHidesThePageControlsAndTheLinesBringThemBack) {
+    TChartForm form("Summary By Category", m_groups, m_output);
+    form.show();
 
     // The pie shows all groups at once, so the paging and points-per-page controls are hidden.
     form.kindButton(ChartKind::Pie)->click();
@@ -335,12 +372,52 @@
     EXPECT_FALSE(form.updateButton()->isVisible());
 
     form.kindButton(ChartKind::Lines)->click();
+    EXPECT_EQ(form.model().kind(), ChartKind::Lines);
+    EXPECT_TRUE(form.previousButton()->isVisible());
+    EXPECT_TRUE(form.nextButton()->isVisible());
+    EXPECT_TRUE(form.pointsPerPageBox()->isVisible());
+    EXPECT_TRUE(form.updateButton()->isVisible());
+    // The line pages through the points as the bars do.
+    form.nextButton()->click();
+    EXPECT_EQ(form.pageLabel()->text(), "Page 2 of 3");
+    EXPECT_EQ(form.model().pagePoints().front().label, "G10");
+}
+
+TEST_F(SummaryGraphWindowTest, ThePointsPerPageBoxTakesDigitsOnly) {
+    TChartForm form("Summary By Category", m_groups, m_output);
+    form.show();
     form.pointsPerPageBox()->clear();
     // The box accepts digits only: a5x leaves 5, and 00 then makes it 50.
     QTest::keyClicks(form.pointsPerPageBox(), "a5x");
     EXPECT_EQ(form.pointsPerPageBox()->text(), "5");
     QTest::keyClicks(form.pointsPerPageBox(), "00");
     EXPECT_EQ(form.pointsPerPageBox()->text(), "50");
+}
+
+TEST_F(SummaryGraphWindowTest, UpdateKeepsTheFirstPointInView) {
+    TChartForm form("Summary By Category", m_groups, m_output);
+    form.show();
+    form.nextButton()->click();
+    form.nextButton()->click();
+    form.pointsPerPageBox()->setText("5");
+    // The typed size waits for Update.
+    EXPECT_EQ(form.model().pageCount(), 3);
+    form.updateButton()->click();
+    // G20 was the first point in view, and at 5 points per page it starts the fifth page.
+    EXPECT_EQ(form.pageLabel()->text(), "Page 5 of 5");
+    EXPECT_EQ(barLabels(form), groupNames(20, 24));
+    EXPECT_FALSE(form.nextButton()->isEnabled());
+    EXPECT_EQ(summary::summarySettings().pointsPerPage, 5);
+    // At 50 points per page a single page takes all the groups.
+    form.pointsPerPageBox()->setText("50");
+    form.updateButton()->click();
+    EXPECT_EQ(form.model().pageCount(), 1);
+    EXPECT_EQ(barLabels(form), groupNames(0, 24));
+}
+
+TEST_F(SummaryGraphWindowTest, UpdateRaisesZeroAndAnEmptyBoxToOne) {
+    TChartForm form("Summary By Category", m_groups, m_output);
+    form.show();
     // On Update, 0 is raised to 1, which gives 25 pages and stores the new size in the settings;
     // an empty box also ends at 1.
     form.pointsPerPageBox()->setText("0");
@@ -351,16 +428,32 @@
     form.pointsPerPageBox()->setText("");
     form.updateButton()->click();
     EXPECT_EQ(form.pointsPerPageBox()->text(), "1");
-
-    // 3D starts checked, so one click turns it off.
+}
+
+TEST_F(SummaryGraphWindowTest, TheLookButtonsSetTheModel) {
+    TChartForm form("Summary By Category", m_groups, m_output);
+    form.show();
+    // 3D starts checked, so one click turns it off and a second turns it on again.
     form.threeDBox()->click();
     EXPECT_FALSE(form.model().threeD());
-    form.axisLabelsButton(chartengine::AxisLabels::Vertical)->click();
-    EXPECT_EQ(form.model().axisLabels(), chartengine::AxisLabels::Vertical);
-
-    // The next window keeps the page size chosen.
-    TChartForm next("Summary By Category", groups, output);
+    form.threeDBox()->click();
+    EXPECT_TRUE(form.model().threeD());
+    // Horizontal comes last, so that every click is a change.
+    for (const auto labels : {chartengine::AxisLabels::Vertical, chartengine::AxisLabels::Hidden,
+                              chartengine::AxisLabels::Horizontal}) {
+        form.axisLabelsButton(labels)->click();
+        EXPECT_EQ(form.model().axisLabels(), labels);
+        EXPECT_TRUE(form.axisLabelsButton(labels)->isChecked());
+    }
+}
+
+TEST_F(SummaryGraphWindowTest, TheNextWindowKeepsThePageSizeChosen) {
+    TChartForm form("Summary By Category", m_groups, m_output);
+    form.show();
+    form.pointsPerPageBox()->setText("1");
+    form.updateButton()->click();
+    TChartForm next("Summary By Category", m_groups, m_output);
     // The new window reads the stored page size without being shown.
     EXPECT_EQ(next.pointsPerPageBox()->text(), "1");
-    summary::summarySettings().pointsPerPage = 10;
-}
+    EXPECT_EQ(next.model().pageCount(), 25);
+}
